The TLS tests of the client handle cover one open handle at a time. The TLS front they use serves a single connection until it ends, so a second handle opened meanwhile waits in the listen queue and never gets its handshake. Please let the front serve several clients side by side, and add a case with two handles open at once. It should show that both handles answer requests, that each has a session of its own, and that closing one ends that session and leaves the other usable without a new handshake.

The limit is in acceptLoop(). It accepts a connection, calls serve(s) on the same thread, closes the socket and only then accepts again. Its comment says as much: a second client waits in the listen queue until serve() returns. Since serve() relays for as long as the session is in use, the front can never hold more than one TLS session at a time.

That matters because a program using this client may well hold more than one handle, and over TLS each handle should have a session to itself. Errors in that area, such as one close tearing down state the other handle needs, cannot show up while the front only manages a single session. So the front has to change before the case can be written at all.

Take two calls of vem_open with the right CA file. Under the present lines the first one completes its handshake and handshakes() becomes 1. The second one's TCP connect most likely succeeds, because the kernel completes it from the listen queue, but nobody calls SSL_accept for it. handshakes() stays at 1, and the second open probably returns null once its own time-out has passed. A test written against this front would fail for a reason that has nothing to do with the client.

The direct remedy is a thread per accepted connection. The accept loop starts a worker that runs serve(s) and then closes s, and goes straight back to accepting. With that, the same two opens take handshakes() to 2 while both handles stay open. The body of serve() barely changes, because its SSL object and its plain socket are already local to the call.

One alternative is to switch this test to qzpeer::TlsFront, which has its own workers. But that class counts connections rather than completed handshakes, and it takes a certificate and a key instead of a parameter text. The local front builds its context through sslCreateCtx, so the tests also run the server side of that function. Replacing it would lose both, so I extend the local one. Multiplexing all sessions in one select loop would be possible too, but the handshake is a blocking SSL_accept, so that would mean far more code for the same result.

The list of workers needs no lock. Only the accept thread appends to it, and the destructor walks it only after joining the accept thread, when nothing can be appended any more. Finished workers stay in the vector until then, which costs little for a front that lives for one test and sees a few connections.

The destructor has to keep its order. stop_ is raised first, then the listener is closed, then the accept thread is joined, and after that each worker. The context may be freed only after all of them, because every worker makes its session from ctx_. The existing comment speaks of a single join, so I reword it. An idle relay still leaves at its next check of stop_, so joining the workers should not add a noticeable wait.

Broken pipes need a thought as well. ignoreBrokenPipe() blocks SIGPIPE for the calling thread through pthread_sigmask, and a new thread inherits the mask of the thread that creates it. Because the accept thread makes that call before its loop, each worker starts with the signal already blocked. I note this in the comment, since otherwise it looks as if the workers had been forgotten.

The handshake counter alone is not enough for the new case. It only grows, so it can show that two sessions were made, but not that two are alive together or that a close ended one of them. I therefore add a count of the sessions being relayed, raised just before relay() and lowered just after it. It sits in the same branch as handshakes_, so a refused handshake touches neither counter.

Reading that count right after vem_close would be a race, because the front notices the closed connection a little later on its own thread. The test needs a bounded wait: poll until the count has the wanted value, and give up with false after ten seconds. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. The wait returns at once when the value is already right, so the passing case stays quick.

The test opens two handles and asks through the second before the first, so the first handle's request is made while another session has been opened and used in between. After that I expect 2 requests at the daemon, 2 handshakes and 2 open sessions. I check the request count before any close, since whether vem_close sends a message of its own to the daemon still has to be checked, and the case should not depend on it. Closing the second handle must bring the open sessions from 2 to 1, and the first handle must then still list 3 containers. handshakes() must remain 2, which rules out a silent reconnect hiding a broken session. Closing the first handle brings the open sessions to 0.

The query is made three times, so a small lambda inside the test does it and carries a label saying which handle failed. The existing cases keep their checks as they are. In the refusal case the client still meets the same handshake on the same context, now run on a worker thread. The only headers to add are chrono for the wait and vector for the workers.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,13 +65,16 @@
     ~TlsFront()
     {
         // Raised before the listener closes, so a relay that is still idling leaves its loop at
-        // its next check. The context is freed only after the join, because serve() makes its
-        // sessions from it.
+        // its next check. The context is freed only after all the joins, because serve() makes
+        // its sessions from it.
         stop_ = true;
         // Ends an accept that nobody reached (Linux needs the shutdown for that).
         shutdown(listener_, 2);
         qzSockClose_(listener_);
         thread_.join();
+        // Only the accept thread adds workers, so the list is complete from here on.
+        for (std::thread &w : workers_)
+            w.join();
         sslCtxFree(ctx_);
     }
     // Tests assert this before they open a client: with a null context SSL_new fails and no
@@ -77,6 +82,18 @@
     bool ready() const { return ctx_ != nullptr; }
     int port() const { return port_; }
     int handshakes() const { return handshakes_.load(); }
+    // Waits until exactly this many sessions are being relayed, because the front learns of a
+    // closed client a moment after the close. false when ten seconds pass first.
+    bool waitForOpenSessions(int wanted) const
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (openSessions_.load() != wanted) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
   private:
     static struct sockaddr_in loopback(unsigned short port)
@@ -88,9 +105,9 @@
         a.sin_port = htons(port);
         return a;
     }
-    // Serves one connection at a time on this thread; a second client waits in the listen queue
-    // until serve() returns. A failed accept ends the loop, which is how closing the listener
-    // frees the thread.
+    // Serves each connection on a thread of its own, so that clients can hold sessions side by
+    // side. A failed accept ends the loop, which is how closing the listener frees this thread.
+    // The workers inherit this thread's signal mask, and with it the blocked broken pipe.
     void acceptLoop()
     {
         tlsfiles::ignoreBrokenPipe();
@@ -98,8 +115,10 @@
             QZ_SOCKET s = qzSockAccept_(listener_, nullptr, nullptr);
             if (s == QZ_INVALID_SOCKET)
                 return;
-            serve(s);
-            qzSockClose_(s);
+            workers_.emplace_back([this, s] {
+                serve(s);
+                qzSockClose_(s);
+            });
         }
     }
     void serve(QZ_SOCKET s)
@@ -123,7 +142,9 @@
         if (SSL_accept(ssl) == 1 &&
             connect(plain, reinterpret_cast<struct sockaddr *>(&b), sizeof b) == 0) {
             handshakes_++;
+            openSessions_++;
             relay(ssl, s, plain);
+            openSessions_--;
         }
         SSL_shutdown(ssl);
         SSL_free(ssl);
@@ -168,7 +189,9 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> handshakes_{0};
+    std::atomic<int> openSessions_{0};
     std::thread thread_;
+    std::vector<std::thread> workers_; // one per accepted connection, joined at the end
 };
 
 class VemTls : public ::testing::Test
@@ -251,6 +274,37 @@
     vem_close(h);
 }
 
+TEST_F(VemTls, TwoOpenHandlesHoldASessionEach)
+{
+    TlsFront front(frontParams(), daemon.port());
+    ASSERT_TRUE(front.ready());
+    setEnv("AVU_KD_TS_PORT", std::to_string(front.port()).c_str());
+    setEnv("AVU_CLIENT_TS_PARAMS", ("SSL[CAFILE=" + caFile + "]").c_str());
+    auto expectContainers = [](vemHandle *h, const char *which) {
+        vemContainerList list{};
+        ASSERT_EQ(vem_querycontainers(h, &list), 0) << which << ": " << vemerrno;
+        EXPECT_EQ(list.count, 3) << which;
+        freeContainerInfoList(&list);
+    };
+    vemHandle *first = vem_open(nullptr);
+    ASSERT_NE(first, nullptr) << vemerrno;
+    vemHandle *second = vem_open(nullptr);
+    ASSERT_NE(second, nullptr) << vemerrno;
+    // The first handle asks last: its session must have outlived the opening of the other.
+    expectContainers(second, "second");
+    expectContainers(first, "first");
+    EXPECT_EQ(daemon.requests(), 2);
+    EXPECT_EQ(front.handshakes(), 2);
+    EXPECT_TRUE(front.waitForOpenSessions(2));
+    // Closing one handle ends its own session; the other goes on without a new handshake.
+    vem_close(second);
+    EXPECT_TRUE(front.waitForOpenSessions(1));
+    expectContainers(first, "first, with the second closed");
+    EXPECT_EQ(front.handshakes(), 2);
+    vem_close(first);
+    EXPECT_TRUE(front.waitForOpenSessions(0));
+}
+
 TEST_F(VemTls, AMasterTheConfiguredCaDidNotSignIsRefused)
 {
     TlsFront front(frontParams(), daemon.port());
